The frequency steps repeat themselves where they deal with the map. `cut` and `ifft` each spell out the same two checks with the same error text, and one of them needs a comment to explain why it fetches a map it does not use. Whether the map is a reconstruction is asked separately from fetching it, and the rule for reading its cells sits inside the loop that builds the picture for `spectrum`. Please state the shared precondition once and keep what is known about the map together. The pictures, the error messages and the order of the checks must stay as they are.

`RequireMap` returns a bare vector of bytes. Those bytes cannot be interpreted on their own, because the map has two layouts: magnitudes run column by column, while what `ifft` leaves runs row by row with its quadrants exchanged. Which layout applies is not told by the vector, so the steps that need to know call `Inside::IsReconstruction` separately after fetching the map. The vector also lacks the width and height, which `PictureOfMap` has to read from the image again.

The action of `cut` and the action of `ifft` have the same precondition: there must be a map of the current size, and it must not be a reconstruction. Both actions write it out as a call to `RequireMap` followed by a test of `IsReconstruction` that throws "ifft has used the coefficients up". In `cut`, the discarded return value needs a comment saying that the call is there only for its check. If the rule or its message ever changes, two places have to change together.

The cause of both problems is the return type, so I start there. `RequireMap` will return a `FrequencyMap` that holds the two sides, the cells and the `isReconstruction` flag. With the flag in the result, `RequireCoefficients` becomes one condition on what `RequireMap` returns, and `cut` and `ifft` each call it once. The explanation of why a second `ifft` is refused moves to that function, where it covers both steps.

The index calculation goes with the data. `FrequencyMap::At(x, y)` chooses between the two layouts, and the lambda that swaps the halves of a side becomes the small function `SwapHalves`. `PictureOfMap` then only allocates the store, copies one value per pixel and hands the result to `SetExternalImageBits`. It also takes the `CRastelo` instead of the whole `RunState`, since the image is the only member it reads. The two actions of `spectrum` therefore pass `state.image`.

A smaller alternative is to extract just the shared check and leave `PictureOfMap` alone. That removes the repeated error text, but the layout flag would still travel separately from the bytes it describes, and a later reader of the map could forget to ask for it. I prefer that whoever holds the map also holds the knowledge of how to read it.

Another tempting option is to have `RequireCoefficients` ask `Inside::HasFrequencies` and so avoid copying the map for a check. I leave that out. The present check rests on what `GetSpectrum` returns, and I would first have to confirm that the two agree in every state, for example for an image without pixels, where the vector's `data()` may be null. The copy costs one byte per pixel, which is probably small beside the transform itself, and keeping it means that the same call still decides whether a step is refused.

The order of the checks matters because it decides which message a user gets. `RequireMap` still calls `GetSpectrum` first and throws "there are no coefficients of this size; put fft before it" when that gives 0. Only after that does it ask `IsReconstruction`. So `cut=5` on a picture without a map gives the message about putting `fft` first, both today and afterwards. The sequence `fft`, `ifft`, `cut=5` passes the first check and fails the second with "ifft has used the coefficients up", again in both cases. `ILPF` and `IFFT` are still reached only when both checks pass.

The arithmetic is carried over unchanged, which a map of width 8 and height 4 shows. For magnitudes, the pixel at x = 3, y = 1 reads cell 4 * 3 + 1 = 13. For a reconstruction, y = 1 goes to 3 and x = 3 goes to 7, so the pixel reads cell 8 * 3 + 7 = 31. The present loop computes these numbers inline, and `At` gives the same ones from the sides stored in the map.

Odd sides deserve a look, because there the halves are not equal. With side 5, half of it is 2, so place 0 goes to 2 and place 4 also goes to 2. This is not a true exchange, but it is what the lambda does now, and every result stays inside the side. I keep the expression as it stands, since changing it would alter the picture that `spectrum` produces, which is not wanted here. A side of 1 has a half of 0, and place 0 stays at 0.

Assigning `PictureOfMap(state.image)` back to `state.image` is safe even though the function now takes a reference to that same object. The function builds a separate `CRastelo` from its own `PixelStore` and returns it by value, so reading the old image is finished before the assignment begins. The variant that saves to a file still works on a separate picture and leaves `state.image` untouched. `SetExternalImageBits` takes a copy of the pixels, so the store may go out of scope as it does now.

Tests should pin down what a user sees. `cut` and `ifft` without `fft` should fail with the message about missing coefficients, and both should fail with the other message once `ifft` has run. For `spectrum`, a picture with unequal sides is the most useful case, because a mix-up of width and height in `At` would show there and stay hidden in a square one. I would compare its pixels after `fft` and again after `ifft` with cells taken from `GetSpectrum` directly, so that both layouts are covered. These checks describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -11,14 +11,44 @@
 namespace rastelo::tools {
 namespace {
 
-// One byte for each pixel; GetSpectrum returning 0 is taken to mean that there is no map of this
-// picture's size.
-std::vector<unsigned char> RequireMap(const CRastelo& image) {
-  std::vector<unsigned char> cells(static_cast<std::size_t>(image.GetWidth()) *
-                                   static_cast<std::size_t>(image.GetHeight()));
-  if (image.GetSpectrum(cells.data()) == 0)
+// Swaps the halves of a side: with side 8, place 0 goes to 4 and place 5 to 1.
+int SwapHalves(int place, int side) {
+  return place < side / 2 ? place + side / 2 : place - side / 2;
+}
+
+/// The map that fft, cut or ifft has left, and what it takes to read it.
+struct FrequencyMap {
+  int width = 0, height = 0;
+  bool isReconstruction = false;     // whether it holds what ifft gave, and not magnitudes
+  std::vector<unsigned char> cells;  // one byte for each pixel
+
+  /// What the map shows at column `x`, row `y` of its picture.
+  unsigned char At(int x, int y) const {
+    // Magnitudes are read column by column, each column height cells long; a reconstruction is
+    // read row by row with both halves swapped, which puts its quadrants back.
+    const std::ptrdiff_t cell =
+        isReconstruction ? std::ptrdiff_t{width} * SwapHalves(y, height) + SwapHalves(x, width)
+                         : std::ptrdiff_t{height} * x + y;
+    return cells[static_cast<std::size_t>(cell)];
+  }
+};
+
+// GetSpectrum returning 0 is taken to mean that there is no map of this picture's size.
+FrequencyMap RequireMap(const CRastelo& image) {
+  FrequencyMap map;
+  map.width = image.GetWidth();
+  map.height = image.GetHeight();
+  map.cells.resize(static_cast<std::size_t>(map.width) * static_cast<std::size_t>(map.height));
+  if (image.GetSpectrum(map.cells.data()) == 0)
     throw OperationError("there are no coefficients of this size; put fft before it");
-  return cells;
+  map.isReconstruction = Inside::IsReconstruction(image);
+  return map;
+}
+
+// Once ifft has run, the map is a reconstruction, and cut and a second ifft are refused.
+void RequireCoefficients(const CRastelo& image) {
+  if (RequireMap(image).isReconstruction)
+    throw OperationError("ifft has used the coefficients up");
 }
 
 Action ParseFft(const std::string&) {
@@ -32,47 +62,28 @@
   if (!reader.Read(limit) || !reader.AtEnd() || std::isnan(limit))
     throw UsageError("expected a number: the largest magnitude / 100 to keep");
   return [limit](RunState& state) {
-    // Called here only for its check; the map itself is not used.
-    RequireMap(state.image);
-    // Once ifft has run, the map is a reconstruction, and cut and a second ifft are refused.
-    if (Inside::IsReconstruction(state.image))
-      throw OperationError("ifft has used the coefficients up");
+    RequireCoefficients(state.image);
     state.image.ILPF(limit);
   };
 }
 
 Action ParseIfft(const std::string&) {
   return [](RunState& state) {
-    RequireMap(state.image);
-    if (Inside::IsReconstruction(state.image))
-      throw OperationError("ifft has used the coefficients up");
+    RequireCoefficients(state.image);
     state.image.IFFT();
   };
 }
 
 /// The map as a gray picture: of magnitudes, columns along u; of a reconstruction, its quadrants
 /// back in their places.
-CRastelo PictureOfMap(const RunState& state) {
-  const std::vector<unsigned char> cells = RequireMap(state.image);
-  const int width = state.image.GetWidth(), height = state.image.GetHeight();
-  const bool isReconstruction = Inside::IsReconstruction(state.image);
-  // Swaps the halves of a side: with side 8, place 0 goes to 4 and place 5 to 1.
-  const auto shift = [](int place, int side) {
-    return place < side / 2 ? place + side / 2 : place - side / 2;
-  };
-  const PixelStore store = PixelStore::Zeroed(width, height, 8);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // Magnitudes are read column by column, each column height cells long; a reconstruction is
-      // read row by row with both halves swapped, which puts its quadrants back.
-      const std::ptrdiff_t cell = isReconstruction
-                                      ? std::ptrdiff_t{width} * shift(y, height) + shift(x, width)
-                                      : std::ptrdiff_t{height} * x + y;
-      store.Pixels().Row(y)[x] = cells[static_cast<std::size_t>(cell)];
-    }
+CRastelo PictureOfMap(const CRastelo& image) {
+  const FrequencyMap map = RequireMap(image);
+  const PixelStore store = PixelStore::Zeroed(map.width, map.height, 8);
+  for (int y = 0; y < map.height; ++y) {
+    for (int x = 0; x < map.width; ++x) store.Pixels().Row(y)[x] = map.At(x, y);
   }
   CRastelo picture;
-  picture.SetExternalImageBits(store.bits.get(), width, height, 8);
+  picture.SetExternalImageBits(store.bits.get(), map.width, map.height, 8);
   return picture;
 }
 
@@ -81,13 +92,13 @@
   // it.
   if (path.empty())
     return [](RunState& state) {
-      state.image = PictureOfMap(state);
+      state.image = PictureOfMap(state.image);
       state.hasVisibleArea = false;
     };
   // A bad file name fails when the steps are read, before any step has run.
   RequirePictureName(path);
   return [path](RunState& state) {
-    CRastelo picture = PictureOfMap(state);
+    CRastelo picture = PictureOfMap(state.image);
     // The file is written while the picture being worked on stays as it was.
     SavePicture(path, [&](const char* name) { return picture.SaveAs(name); });
   };
